The upgrade panel window test only looks at a wallet of 100 coins, and the only payable price it examines is the player-speed one. The drinks price, which 100 coins also pay, could be drawn dimmed unnoticed. A panel that dims by row rather than by what the wallet holds would pass too. Please have the test check the drinks price as well, and check that both prices lose their full-strength green when the wallet is empty. SOIREE_UPGRADE_SHOT should keep the empty-wallet frame in its own PREFIX-WxH-empty.png, leaving the 100-coin file name as it is.

The present test stores 100 under "Coins", boots the game, puts the avatar on the spot and reads one frame back. From that frame it counts the bright pill pixels in the price of `PlayerSpeed` and in the price of `OfficerSpeed`. The first count must exceed five times the price's width, and the second must stay below a quarter of the first.

That comparison says less than it seems to. It shows that two different rows look different with one wallet, but not that the wallet is the reason. A panel that always draws `PlayerSpeed` bright and always draws `OfficerSpeed` dim satisfies both expectations. The claim about payable and unpayable rows needs the same row seen with two wallets.

There is a smaller gap beside it. The comment on the "Coins" line says that 100 coins cover the first player-speed and drinks levels, not the waiter's. Yet the price checks read only `PlayerSpeed` and `OfficerSpeed`, so `DrinksValue` can be drawn dimmed while the player could buy it. I want the two rows that the comment names to go through the same price check, so I put them in `kFirstOffers`.

For the second wallet I choose 0 coins. It is the clearest opposite of 100, because a first level that costs anything is out of reach. I write the 0 into the store explicitly instead of leaving the key out, so the test does not depend on what a new game starts with. This rests on the two first levels having a price above zero, which the existing comment strongly suggests.

A second case needs the same boot, walk and draw sequence, so that part becomes `OpenPanel(coins, shotSuffix)` on the fixture. The game and the picture become fixture members because both cases read them afterwards. Copying the sequence into a second test body would be quicker to write, but the two copies could drift apart, and then the cases would differ in more than the wallet. Changing the coins inside a running session is the other option. I avoid it because it would also test how the panel refreshes, which is a different question.

`OpenPanel` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would let the case go on to `game.scene()`, which dereferences a session that does not exist.

The same concern decides how the session ends. Today `Quit()` is the last line of the test, so a failed assertion after a successful boot skips it. Moving it to `TearDown` covers both cases, but `TearDown` also runs when opening the window or booting has failed. For that reason `_booted` is set only after `Boot` succeeds, and `TearDown` calls `Quit()` only when it is set.

The limit for a bright price stays the same: more than five bright pixels for each pixel of the price's width. I give it one home, `PayableBar`, so that both cases share it. With 100 coins a payable price must be above that number, and with 0 coins the same price must be at or below it. An exact zero for the dimmed price would be stricter, but smoothed glyph edges may leave a few pixels that still pass `BrightPill`, and the present quarter rule already tolerates some.

Take a price 60 pixels wide, for which the limit is 300, and suppose that a fully bright pill there has 900 bright pixels. If the drinks row is wrongly dimmed at 100 coins and shows 40, the present test never reads that number and passes. The new check compares 40 with 300 and fails, naming `DrinksValue`. If the panel ignores the wallet and still draws 900 bright pixels for `PlayerSpeed` at 0 coins, the present test has no such wallet at all, while the new case fails because 900 is above 300.

The comparison with `OfficerSpeed` stays and now runs against each of the two payable rows. In the same example, 900 / 4 is 225, so the waiter's price must show fewer than 225 bright pixels beside either of them. For `PlayerSpeed` this is the check that exists today, with the same numbers. The drinks price is probably laid out like the player-speed one, so it should give a similar count.

I leave the green next value checked on `PlayerSpeed` only. Its limit of 10 pixels is set for that row's text, and the drinks value may be shorter, which would matter at 360 x 640. The layout checks also stay in the 100-coin case. That case already covers at least one row that the wallet cannot pay, so the empty wallet is probably not a new layout situation.

Screenshots need some care, because two cases now draw at each window size. With one name for both, the later frame would overwrite the earlier one. With the prefix `panel` at 360 x 640, the 100-coin case still writes `panel-360x640.png`, since its suffix is empty, and the other case writes `panel-360x640-empty.png`. Anyone who already uses the first name keeps getting the same kind of frame. The comment at the top of the file has to describe both names and the second wallet.

What the cases should pin down is that the strength of a price follows the wallet: the two named rows are bright with 100 coins and not bright with none. `OpenPanel` asserts that the panel is active before drawing, so a closed panel cannot pass as a dimmed one. The empty-wallet case does not prove that the dimmed pill is still visible, because a price that is not drawn at all also has few bright pixels. I accept that limit, since I have no dependable colour for the dimmed pill to test against.

@@ -1,8 +1,10 @@
-// The upgrade panel in a real window at phone sizes, opened by the avatar standing on the spot with
-// 100 coins: its nine rows must lie on screen without overlapping, the next value of an affordable
+// The upgrade panel in a real window at phone sizes, opened by the avatar standing on the spot. With
+// 100 coins its nine rows must lie on screen without overlapping, the next value of an affordable
 // row must be drawn green, and a row the wallet cannot pay must be drawn dimmer than one it can.
-// Set SOIREE_UPGRADE_SHOT to a file path prefix to keep each drawn frame (PREFIX-WxH.png). The X
-// server comes from window_smoke_test.cpp's global environment.
+// With an empty wallet the prices that 100 coins pay must lose their full-strength green.
+// Set SOIREE_UPGRADE_SHOT to a file path prefix to keep each drawn frame (PREFIX-WxH.png with 100
+// coins, PREFIX-WxH-empty.png with none). The X server comes from window_smoke_test.cpp's global
+// environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr const char* kKinds[] = {"PlayerSpeed",         "PlayerStack",  "PlayerGarbageStack",
                                   "OfficerSpeed",        "OfficerStack", "GarbageOfficerSpeed",
                                   "GarbageOfficerStack", "DrinksValue",  "CapsValue"};
+// Rows whose first level 100 coins can pay and an empty wallet cannot.
+constexpr const char* kFirstOffers[] = {"PlayerSpeed", "DrinksValue"};
 
 struct WindowSize {
     int width;
@@ -55,29 +59,65 @@
     return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
-class UpgradePanelInWindow : public testing::TestWithParam<WindowSize> {};
+class UpgradePanelInWindow : public testing::TestWithParam<WindowSize> {
+protected:
+    // Boots the game with `coins` in the wallet, stands the avatar on the spot and draws the open
+    // panel into `picture`. `shotSuffix` ends the name of the kept frame, before its extension.
+    void OpenPanel(int coins, const std::string& shotSuffix);
 
-TEST_P(UpgradePanelInWindow, NineReadableRowsWithGreenOffersAndDimmedUnaffordableOnes) {
+    // Also runs after a failed OpenPanel, when there may be no session to quit.
+    void TearDown() override {
+        if (_booted) game.session().Quit();
+    }
+
+    // Pixels of the row's price drawn in the pill's full-strength green.
+    int BrightPricePixels(const std::string& kind) {
+        return PixelsIn(picture, game.pixels(), PriceRect(kind), BrightPill);
+    }
+
+    // A payable price has more bright pixels than this: five for each pixel of its width.
+    int PayableBar(const std::string& kind) { return static_cast<int>(PriceRect(kind).width) * 5; }
+
+    testing_support::WindowGame game;
+    std::vector<uint8_t> picture;
+
+private:
+    Rect PriceRect(const std::string& kind) {
+        const GameObject* price = game.scene().FindByPath("UI/Canvas/UpgradePanel/" + kind + "/Price");
+        return price->GetComponent<RectTransform>()->ScreenRect();
+    }
+
+    bool _booted = false;
+};
+
+void UpgradePanelInWindow::OpenPanel(int coins, const std::string& shotSuffix) {
     const WindowSize size = GetParam();
-    testing_support::WindowGame game;
     std::string error;
     ASSERT_TRUE(game.Open(size.width, size.height, error)) << error;
     game.store.SetInt(testing_support::TutorialDoneKey(), 1);
-    game.store.SetInt("Coins", 100);  // the first player-speed and drinks levels, not the waiter's
+    game.store.SetInt("Coins", coins);
     ASSERT_TRUE(game.Boot(error)) << error;
+    _booted = true;
     Scene& scene = game.scene();
     const sdl::PixelSize pixels = game.pixels();
     scene.FindByPath("Player")->transform().SetPosition({0.0f, 0.0f, 4.0f});
     game.Frames(30);  // the camera settles over the spot
     ASSERT_TRUE(scene.FindByPath("UI/Canvas/UpgradePanel")->activeSelf()) << "the spot opened the panel";
 
-    const std::vector<uint8_t> picture = game.DrawFrame();
+    picture = game.DrawFrame();
     if (const char* shot = std::getenv("SOIREE_UPGRADE_SHOT")) {
         const std::string file =
-            std::string(shot) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+            std::string(shot) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            shotSuffix + ".png";
         EXPECT_TRUE(gl::WritePng(file, pixels.width, pixels.height, picture, error)) << error;
     }
+}
 
+TEST_P(UpgradePanelInWindow, NineReadableRowsWithGreenOffersAndDimmedUnaffordableOnes) {
+    // Enough for the first player-speed and drinks levels, not the waiter's.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(100, ""));
+    Scene& scene = game.scene();
+    const sdl::PixelSize pixels = game.pixels();
     auto rectOf = [&scene](const std::string& path) {
         return scene.FindByPath(path)->GetComponent<RectTransform>()->ScreenRect();
     };
@@ -106,13 +146,19 @@
 
     const Rect speedText = rectOf("UI/Canvas/UpgradePanel/PlayerSpeed/Description");
     EXPECT_GT(PixelsIn(picture, pixels, speedText, Green), 10) << "the next value is drawn green";
-    const int affordable =
-        PixelsIn(picture, pixels, rectOf("UI/Canvas/UpgradePanel/PlayerSpeed/Price"), BrightPill);
-    const int unaffordable =
-        PixelsIn(picture, pixels, rectOf("UI/Canvas/UpgradePanel/OfficerSpeed/Price"), BrightPill);
-    EXPECT_GT(affordable, static_cast<int>(rectOf("UI/Canvas/UpgradePanel/PlayerSpeed/Price").width) * 5);
-    EXPECT_LT(unaffordable, affordable / 4) << "the row the wallet cannot pay is dimmed";
-    game.session().Quit();
+    const int unaffordable = BrightPricePixels("OfficerSpeed");
+    for (const char* kind : kFirstOffers) {
+        const int affordable = BrightPricePixels(kind);
+        EXPECT_GT(affordable, PayableBar(kind)) << kind << " can be paid but is drawn dimmed";
+        EXPECT_LT(unaffordable, affordable / 4)
+            << "the row the wallet cannot pay is dimmed next to " << kind;
+    }
+}
+
+TEST_P(UpgradePanelInWindow, EmptyWalletDimsThePricesThatAHundredCoinsPay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0, "-empty"));
+    for (const char* kind : kFirstOffers)
+        EXPECT_LE(BrightPricePixels(kind), PayableBar(kind)) << kind << " looks payable without a coin";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, UpgradePanelInWindow,
